The wave record tests count rows correctly but barely look at what the rows hold. Most cases check one or two channels of one row, so a reader that puts a wrong number in a counted row can still pass, and the -0 value is read but never compared. The capacity test checks a single time value, so rows spilling into a neighbouring channel could go unseen. I want every counted row in these tests checked across time, H1, H2 and V1, and a record that exactly fills the storage covered too. Existing expectations must stay at least as strict.

The row tests in this file are strong on nt and weak on content. In the table of last-row cases, each case asserts nt and then compares only time at index nt-1 for the counted part. H1, H2 and V1 are compared only at index nt, which is the slot after the last counted row. The counted rows are the ones the rest of the program works from, so the checks concentrate on the wrong slot.

The "row spread over lines" case shows the gap best. Its body is "0,1\n2,3\n1,4,5,6\n", and the interesting row is the first one, because that is the row broken across two lines. The present checks give nt = 2, time[1] = 1, zeros at index 2 and time[3] = 0. None of them reads index 0 at all. If the reader left yr1[0] at 0 instead of 2, the case would still pass.

With whole rows compared, the same input has to give {0, 1, 2, 3} at index 0 and {1, 4, 5, 6} at index 1. The faulty reader from that example would produce {0, 1, 0, 3} for the first row and fail, and the failure message would show both rows side by side. That is the level of detail I want from every row check here.

The other row tests have the same habit on a smaller scale. The number-form test feeds "3,5.,+5,-0" and checks 5 twice, but nothing compares zr1[3], so the -0 form is only known not to upset the count. In the repeat-count test, "0,3*2.0" should fill three fields, yet only zr1[0] is checked, so a repeat that filled just the last field would pass. The header table checks labels and nt but never looks at the two data rows behind each header.

The capacity test worries me most. WaveRecord declares time, xr1, yr1 and zr1 one after another as float arrays of mom elements, with nt following. A store at time[mom] would therefore land on xr1[0]. The test writes mom + 5 rows and checks nt and time[mom - 1], and neither of those is where the damage to the channels would appear.

With mom at 32768, the five excess rows carry the times 32768 to 32772. If they were stored, those times would overwrite xr1[0] to xr1[4], and the H1 and H2 values would slide into the start of yr1 and zr1. The V1 values would run past zr1 towards nt. Whether the present check on nt notices that probably depends on how the reader keeps its count while it works. Comparing row 0 with {0, 1, 2, 3} notices it directly, because H1 would read 32768 instead of 1.

For the comparison itself I want one value that stands for a row. A std::array of four floats suits this: it has operator== already, gtest prints it as a container, and it can be written as a short brace list. Loaded gains a row accessor that gathers the four channels at an index in the order of the columns in the file. I could instead add three more EXPECT_EQ lines next to each existing one, but that would make the tests long and leave it easy to forget a channel again.

On top of that I put a small checking function that takes the expected rows as a vector. It asserts that nt equals the size of the vector, then compares each row and names its index on failure. Deriving the count from the expected rows means the two cannot disagree inside a test. The count is a fatal assertion within the function, so a wrong nt gives one clear failure and not a string of row mismatches after it.

A fatal assertion in a helper returns only from the helper, so I have to consider what the caller does next. In the last-row table, the caller goes on to read the rows at nt and nt + 1, where nt comes from the expected rows and not from the record. Those indices are at most 3, so the reads stay well inside the arrays even when the reader is badly wrong. The case name goes into SCOPED_TRACE, since the failures are now reported from a line inside the helper.

The table loses its separate count and last-time columns. Every case with a count of 2 expects the same two rows, and every case with a count of 1 expects only the first of them, so two named vectors keep the lines short. The header-only case expects an empty vector. The column for an uncounted last row stays with its values unchanged, because it documents that a trailing comma leaves {1, 4, 5, 6} behind and that a short row leaves V1 at 0.

The slot after that deserves the same treatment. At present only time is checked for zero at index nt + 1. A value-initialised Row is four zeros, so comparing the whole row with Row{} extends the check to H1, H2 and V1. The record is created by make_unique with value initialisation, and wave.h says the reader expects zeros on entry wherever the file leaves values empty, so zeros are the right expectation for an untouched slot.

Float equality is safe for the numbers used here. The integers and 0.5 and 1.5 are exact, 1.5e-3f is already compared exactly today, and the row times in the capacity test stay far below the point where a float loses whole numbers. Minus zero compares equal to 0, so {3, 5, 5, 0} pins the value and makes no claim about its sign. I leave the sign alone because nothing documented promises it.

At the capacity limit I want two sizes: exactly mom rows, and mom + 5. The exact size matters because capacity.h promises that a record of up to 32,768 rows is processed without touching memory outside an array, and an off-by-one in a bound would show there first. Both sizes share the same content, where the time is the row index and the other channels are 1, 2 and 3, so one function can build the record, check the count and walk all stored rows.

That walk uses a fatal assertion, because a systematic fault would otherwise print up to 32,768 failures. It reads only indices 0 to mom - 1, including in the oversized case, so the test never leaves the arrays itself. What these tests should pin down is then simple to state: the count is right, each counted row that fits in storage has all four values in their places, and excess rows disturb none of them.

@@ -1,8 +1,10 @@
 // Reading of the wave record file: labels, rows, and the rules for the last row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/wave.h"
 #include "support/scratch_dir.h"
@@ -11,6 +13,9 @@
 
 using siteresp::WaveRecord;
 
+// One row in file order: time, H1, H2, V1.
+using Row = std::array<float, 4>;
+
 // The record is held through a pointer, so it lives on the heap, not the stack.
 struct Loaded {
   std::unique_ptr<WaveRecord> w = std::make_unique<WaveRecord>();
@@ -18,6 +23,10 @@
   std::string label(int i) const {
     const char* h[] = {w->head1, w->head2, w->head3, w->head4};
     return std::string(h[i], 10);
+  }
+  // All four channels at index i, whether or not nt counts that row.
+  Row row(int i) const {
+    return {w->time[i], w->xr1[i], w->yr1[i], w->zr1[i]};
   }
 };
 
@@ -30,6 +39,13 @@
   const std::string name = (dir.path() / "w.csv").string();
   siteresp::read_wave(name.c_str(), static_cast<int>(name.size()), *l.w);
   return l;
+}
+
+// Checks that exactly `rows` were counted and that each holds its values in all four channels.
+void expect_rows(const Loaded& l, const std::vector<Row>& rows) {
+  const int n = static_cast<int>(rows.size());
+  ASSERT_EQ(l.w->nt, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(l.row(i), rows[i]) << "row " << i;
 }
 
 struct LabelCase {
@@ -55,7 +71,8 @@
   for (const auto& c : cases) {
     Loaded l = load(std::string(c.header) + "0,1,2,3\n0.5,4,5,6\n");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.label(i), c.labels[i]) << c.header;
-    EXPECT_EQ(l.w->nt, 2) << c.header;
+    SCOPED_TRACE(c.header);
+    expect_rows(l, {{0, 1, 2, 3}, {0.5f, 4, 5, 6}});
   }
 }
 
@@ -64,49 +81,43 @@
 TEST(WaveHeader, ThreeLabelsTakeTheFirstRow) {
   Loaded l = load("time,H1,H2\n0,1,2,3\n0.5,4,5,6\n1.0,7,8,9\n");
   EXPECT_EQ(l.label(3), "0         ");
-  EXPECT_EQ(l.w->nt, 2);
-  EXPECT_EQ(l.w->time[0], 0.5f);
-  EXPECT_EQ(l.w->zr1[1], 9.0f);
+  expect_rows(l, {{0.5f, 4, 5, 6}, {1, 7, 8, 9}});
 }
 
 struct RowCase {
   const char* name;
   const char* body;  // after the header line
-  int nt;
-  float time_last;   // time(nt)
-  // These are the values at index nt, where an uncounted last row leaves what it did read.
-  float extra[4];    // time, H1, H2, V1 at index nt+1
+  std::vector<Row> rows;  // the counted rows
+  // The row at index nt, where an uncounted last row leaves what it did read.
+  Row extra;
 };
 
 // A last row counts only when it has four values and ends cleanly. A trailing comma or a fifth
 // value with no line end drops it from nt, yet its values stay at index nt; the short row leaves
 // V1 at 0. Index nt+1 stays zero in every case.
 TEST(WaveRows, CountAndLastRow) {
+  const std::vector<Row> first = {{0, 1, 2, 3}};
+  const std::vector<Row> both = {{0, 1, 2, 3}, {1, 4, 5, 6}};
   const RowCase cases[] = {
-      {"final line end", "0,1,2,3\n1,4,5,6\n", 2, 1.0f, {0, 0, 0, 0}},
-      {"no final line end", "0,1,2,3\n1,4,5,6", 2, 1.0f, {0, 0, 0, 0}},
-      {"blanks after the last value", "0,1,2,3\n1,4,5,6  \t", 2, 1.0f, {0, 0, 0, 0}},
-      {"trailing comma, no line end", "0,1,2,3\n1,4,5,6,", 1, 0.0f, {1, 4, 5, 6}},
-      {"fifth value, no line end", "0,1,2,3\n1,4,5,6,7", 1, 0.0f, {1, 4, 5, 6}},
-      {"short last row", "0,1,2,3\n1,4,5\n", 1, 0.0f, {1, 4, 5, 0}},
-      {"blank lines between and after", "\n0,1,2,3\n\n\n1,4,5,6\n\n\n", 2, 1.0f, {0, 0, 0, 0}},
-      {"extra columns", "0,1,2,3,99,98\n1,4,5,6,97\n", 2, 1.0f, {0, 0, 0, 0}},
-      {"CRLF lines", "0,1,2,3\r\n1,4,5,6\r\n", 2, 1.0f, {0, 0, 0, 0}},
-      {"row spread over lines", "0,1\n2,3\n1,4,5,6\n", 2, 1.0f, {0, 0, 0, 0}},
-      {"header only", "", 0, 0.0f, {0, 0, 0, 0}},
+      {"final line end", "0,1,2,3\n1,4,5,6\n", both, {0, 0, 0, 0}},
+      {"no final line end", "0,1,2,3\n1,4,5,6", both, {0, 0, 0, 0}},
+      {"blanks after the last value", "0,1,2,3\n1,4,5,6  \t", both, {0, 0, 0, 0}},
+      {"trailing comma, no line end", "0,1,2,3\n1,4,5,6,", first, {1, 4, 5, 6}},
+      {"fifth value, no line end", "0,1,2,3\n1,4,5,6,7", first, {1, 4, 5, 6}},
+      {"short last row", "0,1,2,3\n1,4,5\n", first, {1, 4, 5, 0}},
+      {"blank lines between and after", "\n0,1,2,3\n\n\n1,4,5,6\n\n\n", both, {0, 0, 0, 0}},
+      {"extra columns", "0,1,2,3,99,98\n1,4,5,6,97\n", both, {0, 0, 0, 0}},
+      {"CRLF lines", "0,1,2,3\r\n1,4,5,6\r\n", both, {0, 0, 0, 0}},
+      {"row spread over lines", "0,1\n2,3\n1,4,5,6\n", both, {0, 0, 0, 0}},
+      {"header only", "", {}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Loaded l = load(std::string("time,H1,H2,V1\n") + c.body);
-    const WaveRecord& w = *l.w;
-    ASSERT_EQ(w.nt, c.nt) << c.name;
-    if (c.nt > 0) {
-      EXPECT_EQ(w.time[c.nt - 1], c.time_last) << c.name;
-    }
-    EXPECT_EQ(w.time[c.nt], c.extra[0]) << c.name;
-    EXPECT_EQ(w.xr1[c.nt], c.extra[1]) << c.name;
-    EXPECT_EQ(w.yr1[c.nt], c.extra[2]) << c.name;
-    EXPECT_EQ(w.zr1[c.nt], c.extra[3]) << c.name;
-    EXPECT_EQ(w.time[c.nt + 1], 0.0f) << c.name;
+    expect_rows(l, c.rows);
+    const int nt = static_cast<int>(c.rows.size());
+    EXPECT_EQ(l.row(nt), c.extra);
+    EXPECT_EQ(l.row(nt + 1), Row{});
   }
 }
 
@@ -114,44 +125,46 @@
   // Covers a D exponent, an exponent with no letter ("1.5-3"), a leading dot, a trailing dot, a
   // plus sign and -0.
   Loaded l = load("time,H1,H2,V1\n0,,2,3\n1,4/\n2,1.5D-3,1.5-3,.5\n3,5.,+5,-0\n");
-  const WaveRecord& w = *l.w;
-  ASSERT_EQ(w.nt, 4);
-  EXPECT_EQ(w.xr1[0], 0.0f);  // empty field
-  EXPECT_EQ(w.zr1[0], 3.0f);
-  EXPECT_EQ(w.xr1[1], 4.0f);  // slash: the rest of the row stays 0
-  EXPECT_EQ(w.yr1[1], 0.0f);
-  EXPECT_EQ(w.zr1[1], 0.0f);
-  EXPECT_EQ(w.xr1[2], 1.5e-3f);
-  EXPECT_EQ(w.yr1[2], 1.5e-3f);
-  EXPECT_EQ(w.zr1[2], 0.5f);
-  EXPECT_EQ(w.xr1[3], 5.0f);
-  EXPECT_EQ(w.yr1[3], 5.0f);
+  expect_rows(l, {
+      {0, 0, 2, 3},  // empty field
+      {1, 4, 0, 0},  // slash: the rest of the row stays 0
+      {2, 1.5e-3f, 1.5e-3f, 0.5f},
+      {3, 5, 5, 0},  // -0 compares equal to 0
+  });
 }
 
 TEST(WaveRows, FourthValueFollowedByText) {
   Loaded l = load("time,H1,H2,V1\n0,1,2,1.5abc\n1,2,3,4\n");
-  ASSERT_EQ(l.w->nt, 2);
-  EXPECT_EQ(l.w->zr1[0], 1.5f);
+  expect_rows(l, {{0, 1, 2, 1.5f}, {1, 2, 3, 4}});
 }
 
 TEST(WaveRows, RepeatCounts) {
   // "3*2.0" fills three fields with 2.0; "2*" leaves two fields empty (0), and then 4 fills V1.
   Loaded l = load("time,H1,H2,V1\n0,3*2.0\n1,2*,4\n");
-  ASSERT_EQ(l.w->nt, 2);
-  EXPECT_EQ(l.w->zr1[0], 2.0f);
-  EXPECT_EQ(l.w->yr1[1], 0.0f);
-  EXPECT_EQ(l.w->zr1[1], 4.0f);
+  expect_rows(l, {{0, 2, 2, 2}, {1, 0, 0, 4}});
+}
+
+// Reads `rows` rows (at least mom), each with its index as the time. All must be counted, and
+// indices 0 to mom-1 must hold their own values. The channels are neighbours in memory, so a row
+// stored past the end of one would show at the start of the next.
+void check_capacity(int rows) {
+  std::string body = "t,a,b,c\n";
+  body.reserve(static_cast<std::size_t>(rows) * 12);
+  for (int i = 0; i < rows; ++i) body += std::to_string(i) + ",1,2,3\n";
+  Loaded l = load(body);
+  EXPECT_EQ(l.w->nt, rows);
+  for (int i = 0; i < siteresp::mom; ++i) {
+    ASSERT_EQ(l.row(i), (Row{static_cast<float>(i), 1, 2, 3})) << "row " << i;
+  }
+}
+
+TEST(WaveRows, RecordThatFillsTheStorage) {
+  check_capacity(siteresp::mom);
 }
 
 // nt counts all mom+5 rows, while storage holds only indices 0 to mom-1.
 TEST(WaveRows, RowsBeyondCapacityAreCountedNotStored) {
-  std::string body = "t,a,b,c\n";
-  const int rows = siteresp::mom + 5;
-  body.reserve(static_cast<std::size_t>(rows) * 12);
-  for (int i = 0; i < rows; ++i) body += std::to_string(i) + ",1,2,3\n";
-  Loaded l = load(body);
-  EXPECT_EQ(l.w->nt, rows);
-  EXPECT_EQ(l.w->time[siteresp::mom - 1], static_cast<float>(siteresp::mom - 1));
+  check_capacity(siteresp::mom + 5);
 }
 
 }  // namespace
